Failure messages in the key decoder tests can hide the difference that made a check fail. A key other than a character prints its kind alone, so an Esc key with stray bytes in its text looks the same as a clean one. Bytes below 0x10 print as one hexadecimal digit, so different texts can look alike. The test of settled Latin-1 input sends raw, broken UTF-8 to the terminal, and a failing table row names itself without its input. Messages should show keys and input bytes exactly, in printable ASCII, and tests should cover how keys print.

Key equality is defaulted over `kind` and `text`, so two keys of the same kind with different texts are unequal. The tests rely on that: the comment above the expected keys says that a decoder which left bytes in an Enter or Escape key would fail the comparison. `PrintTo` doesn't keep up with it. Outside the `character` case it writes the name of the kind and returns, without looking at `text`.

The effect is a failure that contradicts itself. Suppose the decoder gives `Key{Key::Kind::escape, "\x1b"}` where `escape` is expected. The comparison fails, as it should, but both keys print as `escape`. The reader sees two identical values reported as different and has no hint that `text` is the culprit.

The `character` case has a quieter version of the same fault. It writes a byte outside printable ASCII through `std::hex` without a width, so 0x01 comes out as `\x1`. A text of byte 0x01 followed by the digit 5 therefore prints as `char(\x15)`, which is also what the single byte 0x15 prints. A literal backslash is passed through as it stands, so the four characters `\x15` typed as text would print the same way again.

The third weak spot is outside the printer. `UnfinishedCharacterIsLatin1KeysOnceSettled` streams `row.bytes` straight into its messages, and its rows consist mostly of incomplete UTF-8: a lone 0xE9, then 0xE9 0xA9, then 0xF0 0x9F 0x98 after an `a`. On failure those bytes go out raw. A UTF-8 terminal will probably show replacement marks, which doesn't tell the reader which row failed. `PrintTo` already says that it avoids sending control characters to the terminal, so this test breaks a rule that the file has set for itself.

These faults have a common cause: the code that spells bytes out is buried in one branch of `PrintTo`, where nothing else can use it. I want it in a small function, `visible_bytes`, which takes a `std::string_view` and returns a `std::string`. Returning a string suits both uses, because `PrintTo` can stream it between brackets and a test can append it to an assertion. It has to come before `PrintTo` and stay `static`, for the reason given there: other test files may have their own.

Padding could be done with `std::setw` and `std::setfill`, but that means more formatting state on a stream that belongs to the test framework, and the fill character would have to be put back. Two lookups in a string of sixteen digits are simpler and leave the stream alone. For 0xC3, dividing by 16 gives 12 and the remainder is 3, so the result is `\xc3`, the same lower-case spelling as today. The cast to `unsigned char` still matters: where `char` is signed, a negative value divided by `16U` would become a huge index. The comment about the cast has to say that now, since its remark about `ffffffc3` describes the stream formatting that goes away.

With two digits for every escaped byte and a doubled backslash, the spelling can be read back in only one way. Byte 0x01 followed by 5 becomes `\x015`, while byte 0x15 stays `\x15`. Ordinary characters such as `a` keep their plain form, so the common messages remain as short as they are.

In `PrintTo`, the kinds without a text can fall out of the switch with `break` and share one check at the end. If `text` is empty nothing more is written, so a clean key still prints as `escape` or `enter`. Otherwise the bytes follow in brackets, and the faulty key from above prints as `escape(\x1b)`. The `character` case keeps its own return, because it should show brackets even around an empty text: `char()` is a useful sign that a character key arrived without its character. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind.

For the table, I want the input bytes on both assertions in `GivesTheKeys`. At present the assertions add no message of their own, and the parameter prints as its name, which says what the row is about but not what was fed. I considered putting the bytes into `PrintTo` for `DecodeCase` instead. However, a test runner may use the printed parameter when it lists or names tests, so changing it could disturb more than a failure message. Appending to the assertions affects failures alone.

In the settle test, the spelled-out bytes can be built once per row as `input` and appended to the five assertions. A scoped trace would also work, but the test already appends the row to its assertions, and keeping that form leaves the checks easy to compare with what they were. The values being compared stay exactly the same, so this loosens no check; the row `"\xE9"` simply identifies itself as `\xe9` instead of as a broken byte.

The printer deserves tests of its own, because otherwise its faults show only when something else is already failing. `::testing::PrintToString` goes through the same `PrintTo` as an assertion does, so it is the right entry point. For characters I want to pin down a plain letter, the two bytes of `e_acute`, the pair 0x15 and 0x01 followed by 5, a backslash, and an empty text. The expected strings are written out in full, since a check built from `visible_bytes` would only compare the function with itself.

For the other kinds, one loop over `enter`, `backspace`, `escape`, `control` and `sequence` can print each clean key and then the same kind with the bytes Esc and `[` in it, expecting the clean name followed by `(\x1b[)`. That catches a kind which goes back to returning early. A separate expectation that a clean `escape` prints as exactly `escape` keeps the loop honest, because the loop takes its names from the printer itself. None of this depends on how the decoder behaves, so these tests concern the messages alone.

@@ -17,41 +17,55 @@
 
 namespace noxel {
 
+// Spells bytes out for a failure message. Those outside printable ASCII are written in
+// hexadecimal, so a failure shows the exact encoding and doesn't send control characters to the
+// terminal. Two digits each and a doubled backslash keep different bytes from looking alike.
+static std::string visible_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    // Where char is signed, a byte such as 0xC3 is negative. Without this cast it would fail the
+    // range test for the wrong reason and index far outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16U];
+      shown += digits[byte % 16U];
+    }
+  }
+  return shown;
+}
+
 // Readable failure messages; internal so other test files may have their own.
 [[maybe_unused]] static void PrintTo(const Key& key, std::ostream* os) {
   switch (key.kind) {
-    case Key::Kind::character: {
-      *os << "char(";
-      // Bytes outside printable ASCII are written in hexadecimal, so a failure shows the exact
-      // encoding and doesn't send control characters to the terminal.
-      for (const char c : key.text) {
-        // Where char is signed, a byte such as 0xC3 is negative. Without this cast it would fail
-        // the range test for the wrong reason and print as ffffffc3.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
-          *os << c;
-        } else {
-          *os << "\\x" << std::hex << static_cast<int>(byte) << std::dec;
-        }
-      }
-      *os << ")";
+    case Key::Kind::character:
+      *os << "char(" << visible_bytes(key.text) << ")";
       return;
-    }
     case Key::Kind::enter:
       *os << "enter";
-      return;
+      break;
     case Key::Kind::backspace:
       *os << "backspace";
-      return;
+      break;
     case Key::Kind::escape:
       *os << "escape";
-      return;
+      break;
     case Key::Kind::control:
       *os << "control";
-      return;
+      break;
     case Key::Kind::sequence:
       *os << "sequence";
-      return;
+      break;
+  }
+  // These kinds should have no text. One that has some is unequal to a clean key, so it must not
+  // look like one.
+  if (!key.text.empty()) {
+    *os << "(" << visible_bytes(key.text) << ")";
   }
 }
 
@@ -60,7 +74,7 @@
 // Makes the expected key for one character, given as its complete UTF-8 bytes.
 Key ch(std::string text) { return {Key::Kind::character, std::move(text)}; }
 // Kinds other than character are compared with an empty text, so a decoder that left bytes in one
-// of these keys would fail the comparison.
+// of these keys would fail the comparison, and the message shows those bytes.
 const Key enter{Key::Kind::enter};
 const Key backspace{Key::Kind::backspace};
 const Key escape{Key::Kind::escape};
@@ -89,10 +103,10 @@
 TEST_P(Decoding, GivesTheKeys) {
   const DecodeCase& c = GetParam();
   KeyDecoder decoder;
-  EXPECT_EQ(decode(decoder, c.bytes), c.keys);
+  EXPECT_EQ(decode(decoder, c.bytes), c.keys) << visible_bytes(c.bytes);
   // Each row must end with nothing half read. This holds after a final CR too, although an LF
   // right behind it would still be swallowed.
-  EXPECT_FALSE(decoder.awaiting_rest());
+  EXPECT_FALSE(decoder.awaiting_rest()) << visible_bytes(c.bytes);
 }
 
 // Split over several feeds in one of the tests below, where the first three bytes must give no
@@ -298,15 +312,17 @@
     // A new decoder for each row, so that bytes left pending by a failing row can't change the
     // next one.
     KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, row.bytes), row.before_the_wait) << row.bytes;
-    EXPECT_TRUE(decoder.awaiting_rest()) << row.bytes;
+    // The rows are broken UTF-8, so a message must not carry their bytes as they are.
+    const std::string input = visible_bytes(row.bytes);
+    EXPECT_EQ(decode(decoder, row.bytes), row.before_the_wait) << input;
+    EXPECT_TRUE(decoder.awaiting_rest()) << input;
     std::vector<Key> keys;
     decoder.settle(keys);
-    EXPECT_EQ(keys, row.settled) << row.bytes;
-    EXPECT_FALSE(decoder.awaiting_rest()) << row.bytes;
+    EXPECT_EQ(keys, row.settled) << input;
+    EXPECT_FALSE(decoder.awaiting_rest()) << input;
     // A9 could continue the character begun by each row's bytes. It must come out as © on its own,
     // which shows that settle() cleared what was pending.
-    EXPECT_EQ(decode(decoder, "\xA9"), std::vector<Key>{ch(copyright)}) << row.bytes;
+    EXPECT_EQ(decode(decoder, "\xA9"), std::vector<Key>{ch(copyright)}) << input;
   }
 }
 
@@ -323,5 +339,24 @@
   EXPECT_TRUE(keys.empty());
 }
 
+// Keys that differ must also look different, or a failure message shows two equal values.
+TEST(KeyPrinting, SpellsOutTheBytesOfACharacter) {
+  EXPECT_EQ(::testing::PrintToString(ch("a")), "char(a)");
+  EXPECT_EQ(::testing::PrintToString(ch(e_acute)), "char(\\xc3\\xa9)");
+  // With a single digit for 0x01, these two would print the same.
+  EXPECT_EQ(::testing::PrintToString(ch("\x15")), "char(\\x15)");
+  EXPECT_EQ(::testing::PrintToString(ch(std::string("\x01") + "5")), "char(\\x015)");
+  EXPECT_EQ(::testing::PrintToString(ch("\\")), "char(\\\\)");
+  EXPECT_EQ(::testing::PrintToString(ch("")), "char()");
+}
+
+TEST(KeyPrinting, ShowsBytesLeftInAKeyWithoutText) {
+  EXPECT_EQ(::testing::PrintToString(escape), "escape");
+  for (const Key& key : {enter, backspace, escape, control, sequence}) {
+    const std::string clean = ::testing::PrintToString(key);
+    EXPECT_EQ(::testing::PrintToString(Key{key.kind, "\x1b["}), clean + "(\\x1b[)");
+  }
+}
+
 }  // namespace
 }  // namespace noxel
